A forked child is meant to keep the registry entries it inherits, unless the fork lands in the middle of a change to the table. Today it also loses all of them when another thread of the parent was merely searching: a removal that matches nothing, or an addition or removal still looking for its place. Nothing in the table has moved by then, yet the child starts with an empty registry. Please make the child keep its entries in these cases. A fork during the actual modification must still give an empty registry, and results in the calling process stay the same.

The flag `changing` decides what a forked child does with the table it inherits. In `start_afresh` the child constructs a fresh lock, and if `changing` is set it calls `table.forget_all()`. That is the right answer when the fork caught a thread between two pointer writes, because the child cannot tell which links are valid. It is the wrong answer when the table was whole, because the child then throws away good entries.

The flag is set too early and for too long. `LockedForChange` sets it in its constructor and clears it in its destructor, and both `zt_ifile_add_entry` and `zt_ifile_del_entry` hold that guard around the whole call to `append` or `take`. Both methods begin with a search along a chain through `find_link`, which only reads. In `take`, a search without a match leaves by `if (!entry) return nullptr;` and writes nothing at all, yet the flag is up from start to finish. The header promises that the child keeps its entries unless the fork came in the middle of a change, and a search is not a change.

Take a parent with three entries of kind 6, for blocks A, B and C. One thread calls `zt_ifile_del_entry(6, D)`, where D was never entered, and another thread forks while the first is still searching. Under the present lines the child finds `changing` true, empties the table, and `zt_ifile_count(6)` gives 0. With the flag limited to the writes, the child finds `changing` false, leaves the table alone and counts 3. In both versions the removal itself returns 0 in the parent.

An addition shows the other half. If the thread is adding D and the fork arrives while `append` is looking for the end of the chain, the child again counts 0 today and will count 3, without D, since D is not linked yet. If the fork arrives after the chain link is stored but before `newest_` is updated, the flag is up in both versions and the child starts empty. That case has to stay as it is, because the chain and the list by age disagree at that moment.

So the mark belongs where the writes are, inside `Table`. I move the flag above the class and put the marking into a small scope class, `Change`, which sets the flag when it is constructed and clears it when it is destroyed. `append` first finds the end of the chain, then sets `entry->older`, which only touches the new entry, and then opens a `Change` for the three stores that alter the table. `take` opens one after the early return, so a removal without a match never raises the flag. The two exported functions then need only the plain `Locked` guard, and `LockedForChange` has no purpose left.

I considered keeping `LockedForChange` and doing a separate lookup under `Locked` before it. That would search the chain twice, and the lock would be released in between, so another thread could take the entry found by the first search. Splitting `take` into a find and an unlink that the exported function calls in turn would also work, but it would hand a raw link to code outside the table. A scope inside the method keeps the knowledge of which stores matter next to those stores.

The fences matter as much as the flag. The existing `mark` has a signal fence on each side of the assignment, so that the compiler keeps the flag and the table writes in program order. I carry this function over unchanged. Because `Change` is the last local object in both methods, its destructor runs after the final pointer store and before the caller's guard releases the lock, which is the same order as today.

`start_afresh` has a related weakness. It clears the flag with a plain assignment after `forget_all()`, with no fence between the two, so the compiler is free to store the flag first. If another thread of that child forks just then, the grandchild could inherit a partly emptied table with the flag already down. Opening a `Change` around `forget_all()` keeps the flag up until the emptying is complete and then clears it behind a fence. When `changing` is already false there is nothing to clear, so the separate assignment can go.

One thing does not improve. An entry that is allocated but not yet linked, or unlinked but not yet freed, stays behind in the child as one unreachable block. That happens today too, and the child has no pointer by which to find it. On the calling side, the pipe cleanup calls `zt_ifile_del_entry(pipe_entry, &pipe)`. Whether it can run for a pipe that has no entry still has to be checked, but if it can, it is a natural source of removals that match nothing.

A test can pin this down without exact timing. One thread removes a key that was never entered, in a loop, while the main thread forks many times and each child reports `zt_ifile_count` for a few entries made beforehand. Every child must report the full number, because the flag is never raised in that situation. A fork during the real writes is harder to hit, so a test for it should accept either the full count or 0.

@@ -21,6 +21,27 @@
     Entry* older;
 };
 
+constinit bool changing = false;
+
+/// Marks the table as half changed for as long as it lives. A forked child that finds the mark gives up all
+/// entries, so this goes around the writes only: a search, with or without a match, leaves the table whole.
+class Change {
+  public:
+    Change() { mark(true); }
+    ~Change() { mark(false); }
+    Change(const Change&) = delete;
+    Change& operator=(const Change&) = delete;
+
+  private:
+    /// A fork in another thread must find the mark and the table in the order of the program.
+    static void mark(bool value)
+    {
+        std::atomic_signal_fence(std::memory_order_seq_cst);
+        changing = value;
+        std::atomic_signal_fence(std::memory_order_seq_cst);
+    }
+};
+
 /// The entries, in the order in which they came, and in chains by key for finding one. The number of chains
 /// is fixed, so that an entry costs one block and a registry without entries costs none. A chain keeps the
 /// order too: its first match is the oldest.
@@ -28,8 +49,10 @@
   public:
     void append(Entry* entry)
     {
-        *find_link(chain_of(entry->key), [](const Entry&) { return false; }) = entry;
+        Entry** const end = find_link(chain_of(entry->key), [](const Entry&) { return false; });
         entry->older = newest_;
+        const Change change;
+        *end = entry;
         *(newest_ ? &newest_->newer : &oldest_) = entry;
         newest_ = entry;
     }
@@ -41,6 +64,7 @@
             chain_of(key), [=](const Entry& entry) { return entry.kind == kind && entry.key == key; });
         Entry* const entry = *link;
         if (!entry) return nullptr;
+        const Change change;
         *link = entry->next_in_chain;
         *(entry->older ? &entry->older->newer : &oldest_) = entry->newer;
         *(entry->newer ? &entry->newer->older : &newest_) = entry->older;
@@ -77,7 +101,6 @@
 
 constinit zt::Mtx registry_lock;
 constinit Table table;
-constinit bool changing = false;
 
 /// The process that the lock belongs to, negative while that process gives itself a fresh one.
 constinit std::atomic<pid_t> owner{0};
@@ -87,8 +110,10 @@
 void start_afresh()
 {
     new (&registry_lock) zt::Mtx;
-    if (changing) table.forget_all();
-    changing = false;
+    if (changing) {
+        const Change change;  // the mark goes when the table is empty, not before
+        table.forget_all();
+    }
 }
 
 void adopt_registry()
@@ -115,21 +140,6 @@
     ~Locked() { registry_lock.unlock(); }
     Locked(const Locked&) = delete;
     Locked& operator=(const Locked&) = delete;
-};
-
-class LockedForChange : Locked {
-  public:
-    LockedForChange() { mark(true); }
-    ~LockedForChange() { mark(false); }
-
-  private:
-    /// A fork in another thread must find the mark and the table in the order of the program.
-    static void mark(bool value)
-    {
-        std::atomic_signal_fence(std::memory_order_seq_cst);
-        changing = value;
-        std::atomic_signal_fence(std::memory_order_seq_cst);
-    }
 };
 
 Entry* make_entry(int kind, const char* name, const void* block, const char* file, int line)
@@ -162,7 +172,7 @@
     }
     Entry* const entry = make_entry(kind, name, block, file, line);
     if (!entry) return -1;
-    LockedForChange guard;
+    Locked guard;
     table.append(entry);
     return 0;
 }
@@ -171,7 +181,7 @@
 {
     Entry* entry = nullptr;
     {
-        LockedForChange guard;
+        Locked guard;
         entry = table.take(kind, key);
     }
     if (!entry) return 0;
